decodeBase64 loses its four-characters-at-a-time path for longer than it should when the text contains line breaks or indentation. Its comment says the fast path resumes once a whole byte has been emitted, but the code waits until no bits are left over, which can take several more characters. Runs of skipped bytes, such as the indentation after a newline, also repeat a failing four-character check at every byte when no bits are waiting. Decoding should return to full speed right after a break and pass over such runs cheaply. The decoded bytes and the returned length must stay exactly as they are for any input.

decodeBase64 has two ways of consuming text. The fast one looks up four characters, checks with a single OR that they all belong to the alphabet, and writes three bytes. The slow one takes one character, adds six bits to `bits`, and writes a byte whenever `count` reaches eight. The output is correct in both cases, so the fault I am fixing lies in when the code chooses the fast way, not in what it decodes.

The fast path is guarded by `count == 0`. The comment on the fallback says that the fast path resumes once a whole byte has been emitted, and that does not match the guard. Starting from zero, `count` is 6 after one character, 4 after two, 2 after three and 0 only after four. A byte is emitted at the second, third and fourth of those steps, yet only the last one reopens the fast path. A break in the middle of a group therefore also sends the characters that complete the group down the slow path.

Lines whose length is one more than a multiple of four show this best. Take "TWFuT", "WFuTW", "FuTWF" and "uTWFu" joined by newlines, which decodes to "Man" five times. Today the code decodes the first four and the last four characters as groups, and it takes the twelve characters between them singly. Each newline arrives with bits pending, the slow path uses up the start of the next line to clear them, and what remains of the two middle lines is too short to form a group.

The second weakness appears when the break falls on a group boundary. With `count` at zero, the loop tries a full group at every skipped byte, fails, and then looks the same byte up again in the fallback. For "TWFu", a newline, eight spaces and "TWFu", each of the nine skipped bytes costs four lookups for the group and one for the fallback, which makes 45 lookups to produce nothing. Base64 held in indented XML probably looks much like this, so the pattern is worth handling.

The guard on `count` is not needed at all. Four characters carry 24 bits, which is exactly three bytes, so a group adds three bytes to the output whatever number of bits is waiting, and the same number of bits waits afterwards. I can shift the pending bits up by 24, put the new 24 bits behind them, write the top three bytes and keep the low `count` bits. Between characters at most six bits wait, so `bits` holds at most 30 and nothing is lost in a 32-bit `unsigned`. The encoder's packing of three bytes already assumes more than 16 bits in that type, and a 32-bit `unsigned` is the normal case on the platforms this is likely to run on.

Dropping the guard alone would make something else worse. If a skipped byte is the fourth of the next four characters, the group check would fail at the first character, then again at the second and the third, because the same byte is still ahead. So the fallback has to become a loop of its own that runs through the skipped byte before another group is tried. Because it starts only after a failed check or with fewer than four characters left, it takes at most three characters of the alphabet each time.

After that loop, the remainder of the skipped run is passed over in one place. I want a small helper, `nextInAlphabet`, which returns the first position holding a character of the alphabet, or `size` if there is none. It serves twice: once before the main loop, for text that opens with a newline and indentation, and once after each interruption. The next group check then always begins at a character of the alphabet.

With the five-character lines, the new code decodes "TWFu", takes "T" singly, skips the newline and then decodes "WFuT" with six bits waiting. It continues with "W" singly, "FuTW" with four bits waiting, "F" singly, "uTWF" with two bits waiting, and the last "u" singly. That is four groups and four single characters instead of two groups and twelve, with the same fifteen bytes. In the indented example the run costs one failed group, one lookup that ends the fallback loop and nine lookups in the helper, so 14 instead of 45.

The carry arithmetic deserves one worked check. After "TWF", two bytes are out and `bits` is 1 with `count` 2. Adding "uTWF" gives 26 bits, and shifting by `count + 16`, `count + 8` and `count` yields 0x6E, 0x4D and 0x61, which is "nMa". The two bits left are 1 again, the tail of the second "F". When `count` is 0 the mask is zero, so `bits` is cleared and the group behaves exactly as it does today.

I considered copying the text without its skipped bytes first and decoding the copy. That needs a buffer or a write to the caller's input, and it adds a pass over clean text that gains nothing from it. Collecting four valid values across a break would also work, but it needs more state than the carried bits and puts more branches into the common case. The gain has limits: line lengths with a remainder of two or three modulo four keep about the same share of single characters, and a lone newline on a group boundary costs about what it did.

The header's contract stands. Characters outside the alphabet, "=" included, are still skipped wherever they are, and leftover bits at the end are still dropped. The output still never exceeds three bytes for four valid characters, so `base64DecodedRoom` remains sufficient. The group check still requires `i + 4 <= size`, so no read passes the end of the text. The comments that describe the byte boundary and the realignment have to change along with the code.

A test should pin down the output rather than the path taken. I would encode a buffer with varied bytes, insert a newline or a run of spaces at every offset in turn, and expect the original bytes each time. That covers groups decoded with 0, 2, 4 and 6 bits waiting. Further cases are text that starts or ends with skipped bytes, text made only of skipped bytes, which must return 0, an empty input, and "TQ==", which must give the single byte "M".

@@ -2,9 +2,10 @@
  * Implements the helpers declared in codec.h: decimal text, table-driven base64 in both
  * directions, and one-call zlib inflation with libdeflate. Both base64 tables are built at compile
  * time from the alphabet. The pair table lets the encoder emit two characters for each 12-bit half
- * of a three-byte group. The value table maps any byte back to its 6-bit value or to 0xFF. Calls
- * share nothing but these constant tables, and each inflation allocates and frees its own
- * decompressor.
+ * of a three-byte group. The value table maps any byte back to its 6-bit value or to 0xFF. The
+ * decoder takes four characters at a time, whatever number of bits is left over from before, and
+ * single characters only next to a skipped byte or at the end of the text. Calls share nothing but
+ * these constant tables, and each inflation allocates and frees its own decompressor.
  */
 #include "swfxml/codec.h"
 
@@ -46,6 +47,15 @@
         table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
     return table;
 }();
+
+// The first position from `i` on that holds a character of the alphabet, or `size` if none does.
+// Line breaks and indentation come in runs, and this costs one lookup for each byte of a run.
+std::size_t nextInAlphabet(const unsigned char *in, std::size_t i, std::size_t size)
+{
+    while (i < size && kBase64Values[in[i]] >= 64)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -102,39 +112,50 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     unsigned char *to = out;
     unsigned bits = 0;
-    int count = 0; // bits waiting in `bits`
-    std::size_t i = 0;
+    int count = 0; // bits waiting in `bits`: 0, 2, 4 or 6 between characters
+    // The text may open with a line break and indentation.
+    std::size_t i = nextInAlphabet(in, 0, size);
     while (i < size) {
-        // Four characters of the alphabet at a byte boundary: three bytes.
-        if (count == 0 && i + 4 <= size) {
+        // Four characters of the alphabet: three bytes, whatever number of bits is waiting. The 24
+        // new bits go in behind those, and as many bits wait afterwards as before.
+        if (i + 4 <= size) {
             const unsigned a = kBase64Values[in[i]], b = kBase64Values[in[i + 1]],
                            c = kBase64Values[in[i + 2]], d = kBase64Values[in[i + 3]];
             // The OR is below 64 only if all four values are valid; any skipped byte sends this
             // group down the one-character path.
             if ((a | b | c | d) < 64) {
-                const unsigned v = a << 18 | b << 12 | c << 6 | d;
-                to[0] = static_cast<unsigned char>(v >> 16);
-                to[1] = static_cast<unsigned char>(v >> 8);
-                to[2] = static_cast<unsigned char>(v);
+                // At most 6 + 24 bits, so nothing is shifted out of `bits`. After "TWF", bits = 1
+                // with count 2; "uTWF" then emits 0x6E 0x4D 0x61 ("nMa") and leaves bits = 1.
+                bits = bits << 24 | a << 18 | b << 12 | c << 6 | d;
+                to[0] = static_cast<unsigned char>(bits >> (count + 16));
+                to[1] = static_cast<unsigned char>(bits >> (count + 8));
+                to[2] = static_cast<unsigned char>(bits >> count);
+                bits &= (1u << count) - 1;
                 to += 3;
                 i += 4;
                 continue;
             }
         }
-        // Fallback path taking one character at a time: it skips any non-alphabet byte and
-        // realigns, so the fast path resumes once a whole byte has been emitted.
-        const unsigned value = kBase64Values[in[i++]];
-        if (value >= 64)
-            continue;
-        bits = bits << 6 | value;
-        count += 6;
-        // After "TQ", bits = 19 << 6 | 16 = 1232 with count 12; this emits 1232 >> 4 = 77 ('M')
-        // and keeps 4 bits, which are dropped at the end.
-        if (count >= 8) {
-            count -= 8;
-            *to++ = static_cast<unsigned char>(bits >> count);
-            bits &= (1u << count) - 1;
+        // A skipped byte stands among the next four, or fewer than four are left: take one
+        // character at a time, at most three, up to and including the skipped byte. Trying a group
+        // again before that byte is passed would only fail on it once more.
+        while (i < size) {
+            const unsigned value = kBase64Values[in[i++]];
+            if (value >= 64)
+                break;
+            bits = bits << 6 | value;
+            count += 6;
+            // After "TQ", bits = 19 << 6 | 16 = 1232 with count 12; this emits 1232 >> 4 = 77
+            // ('M') and keeps 4 bits, which are dropped if the text ends here.
+            if (count >= 8) {
+                count -= 8;
+                *to++ = static_cast<unsigned char>(bits >> count);
+                bits &= (1u << count) - 1;
+            }
         }
+        // The rest of the skipped run goes in one step, and the fast path resumes right behind it
+        // with the waiting bits carried along.
+        i = nextInAlphabet(in, i, size);
     }
     return std::size_t(to - out);
 }
